The controller tests do not pin down what happens when a trigger arrives while the state it leads to is already playing. A second hit during the hit animation is the typical case. The controller promises two behaviours here: normally the trigger waits until the state is left, while a transition marked "toSelf" starts the state again, even in the middle of a fade into it. Clearing a trigger before any transition has used it should be covered too. Games rely on these rules for repeated hits, so a regression should fail a test.

The HERO graph has two transitions from "*" to Hit, one on the trigger "hit" and one on the bool "Swim" with a 0.5 s fade. Neither sets "toSelf", so with this graph no test can make a playing Hit start again. ControllerGraph documents that flag as the choice between two behaviours: a transition from any state is skipped in its own target unless "toSelf" is true, in which case it enters the target again from its start. The working side of that flag deserves a test, and so does what happens to a trigger whose transition is skipped.

The second point is easy to get wrong in the controller. AnimationController says that firing consumes the triggers and that they stay set until a transition consumes them. A skipped transition does not fire, so a "hit" set during Hit must survive and take effect once Hit has returned to Run. An implementation that cleared the trigger while skipping, or that restarted Hit anyway, would break that promise.

I extend HERO with a trigger "hitAgain" and a third "*" transition to Hit that carries "toSelf". Putting the flag on the existing "hit" transition would take away the skipping case, which I want to test beside the restart. A separate graph would work as well, but it would repeat the clips, the event and the exit to Run that HERO already offers. The new transition needs its own trigger to fire, so tests that never set "hitAgain" should behave as before. The comment above HERO counts the "*" transitions, so it has to describe three of them.

For the skipped trigger, the test enters Hit in frame 1 and runs 15 more frames, which is 0.25 s of a 0.5 s clip. It then sets "hit" again and runs one frame. The normalised time must be 16/30, about 0.533, whereas a restart would show 0, and the trigger must still be set. Another 16 frames bring the count to 32 after the entry. The clip ends on frame 30 or 31, depending on rounding, and the waiting trigger is taken on the following frame. By frame 32 the controller is therefore in Hit for the second time, "RunAgain" has been called once, and the normalised time is at most 1/30. I compare it with 0.1 so that the check does not depend on which of the two frames ended the clip.

For the restart, the same 1 + 15 frames lead to a normalised time of 0.5. With the present graph, "hitAgain" is an unknown name, so the call is ignored with a warning and the next frame shows about 0.533. With the new transition, that frame shows 0 and the trigger is consumed. I also want to know that the playback itself has restarted and not only the reported time. So 29 further frames must pass without the clip's event, although without the restart the clip would have ended long before. Two more frames then bring the event and the return to Run, with the same margin for rounding.

The fade needs its own case, because during one the current state is the state being faded to. With "Swim" set, 15 frames of the 30-frame fade put x at -5, half way from Idle's 0 to Hit's -10. "hitAgain" has no duration, so the next frame must show x at -10, no fade and a normalised time of 0. "Swim" stays true throughout, but its transition has no "toSelf" and is skipped because Hit is already the current state.

ResetTrigger fits the table of parameter cases. Setting "Go" and clearing it before the next frame must leave the controller in Wait, while the neighbouring row, which only sets "Go", reaches Trigger. The loop's check that "Go" is no longer set holds for this row too, but its comment lists just two reasons for that, so I add the third.

None of this needs a change in the engine, since each expectation follows from what the controller's and the graph's headers state. The zero-duration restart inside a fade is the one I infer most. It rests on two documented rules: transitions from any state may fire during a fade, and a duration of 0 means no cross-fade.

@@ -49,12 +49,13 @@
 }
 
 // Without an "entry" key the controller begins in the first state, Idle. Idle and Wave play the
-// same clip, so only the state name tells them apart. The two "*" transitions reach Hit from
-// anywhere, one at once by trigger and one with a 0.5 s fade by a bool. Hit returns to Run on exit
-// time alone, without a condition.
+// same clip, so only the state name tells them apart. The three "*" transitions reach Hit from
+// anywhere: "hit" at once, "Swim" with a 0.5 s fade, and "hitAgain" at once and even from Hit
+// itself, which it starts again. Hit returns to Run on exit time alone, without a condition.
 constexpr const char* HERO = R"({
     "parameters": [{"name": "Start", "type": "trigger"}, {"name": "Victory", "type": "trigger"},
-                   {"name": "hit", "type": "trigger"}, {"name": "Run", "type": "float", "default": 1},
+                   {"name": "hit", "type": "trigger"}, {"name": "hitAgain", "type": "trigger"},
+                   {"name": "Run", "type": "float", "default": 1},
                    {"name": "Swim", "type": "bool"}, {"name": "Rand", "type": "int"}],
     "states": [{"name": "Idle", "clip": "Idle"},
                {"name": "Run", "clip": "Run", "speedParameter": "Run"},
@@ -64,6 +65,7 @@
     "transitions": [
         {"from": "*", "to": "Hit", "conditions": [{"parameter": "hit"}]},
         {"from": "*", "to": "Hit", "conditions": [{"parameter": "Swim", "equals": true}], "duration": 0.5},
+        {"from": "*", "to": "Hit", "conditions": [{"parameter": "hitAgain"}], "toSelf": true},
         {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Start"}], "duration": 0.5},
         {"from": "Idle", "to": "Wave", "conditions": [{"parameter": "Rand", "equals": 1}], "exitTime": 0.5},
         {"from": "Run", "to": "Victory", "conditions": [{"parameter": "Victory"}]},
@@ -122,6 +124,11 @@
     } cases[] = {
         {[](AnimationController&) {}, "Wait"},
         {[](AnimationController& a) { a.SetTrigger("Go"); }, "Trigger"},
+        {[](AnimationController& a) {
+             a.SetTrigger("Go");
+             a.ResetTrigger("Go");
+         },
+         "Wait"}, // cleared before a frame could use it
         {[](AnimationController& a) { a.SetBool("Flag", true); }, "Bool"},
         {[](AnimationController& a) { a.SetInteger("N", 3); }, "IntEq"},
         {[](AnimationController& a) { a.SetInteger("N", 4); }, "Wait"},
@@ -143,8 +150,8 @@
         c.set(*a);
         Frames(1);
         EXPECT_EQ(a->CurrentState(), c.expected);
-        // Holds in both situations: the trigger was never set, or the transition it caused has
-        // used it up.
+        // Holds in every case: the trigger was never set, it was cleared again, or the transition
+        // it caused has used it up.
         EXPECT_FALSE(a->GetTrigger("Go"));
     }
 }
@@ -243,6 +250,50 @@
     EXPECT_EQ(other->CurrentState(), "Idle");
     Frames(2);
     EXPECT_EQ(other->CurrentState(), "Wave");
+}
+
+TEST_F(AnimationControllerTest, ATriggerForThePlayingStateWaitsUntilTheStateIsLeft) {
+    anim->SetTrigger("hit");
+    Frames(1 + 15); // half way through Hit
+    anim->SetTrigger("hit");
+    Frames(1);
+    // Skipped, not restarted: 16 of the clip's 30 frames have passed.
+    EXPECT_NEAR(anim->NormalizedTime(), 16.0f / 30.0f, 1e-3f);
+    EXPECT_TRUE(anim->GetTrigger("hit"));
+    // The clip's end leads to Run, and the frame after that takes the waiting trigger.
+    Frames(16);
+    EXPECT_EQ(holder->runAgain, 1);
+    EXPECT_EQ(anim->CurrentState(), "Hit");
+    EXPECT_LT(anim->NormalizedTime(), 0.1f);
+    EXPECT_FALSE(anim->GetTrigger("hit"));
+}
+
+TEST_F(AnimationControllerTest, AToSelfTransitionRestartsThePlayingState) {
+    anim->SetTrigger("hit");
+    Frames(1 + 15);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-3f);
+    anim->SetTrigger("hitAgain");
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Hit");
+    EXPECT_NEAR(anim->NormalizedTime(), 0.0f, 1e-4f);
+    EXPECT_FALSE(anim->GetTrigger("hitAgain"));
+    // The whole clip plays again, so its event comes 30 frames after the restart.
+    Frames(29);
+    EXPECT_EQ(holder->runAgain, 0);
+    Frames(2);
+    EXPECT_EQ(holder->runAgain, 1);
+    EXPECT_EQ(anim->CurrentState(), "Run");
+}
+
+TEST_F(AnimationControllerTest, AToSelfTransitionCutsShortTheFadeIntoItsState) {
+    anim->SetBool("Swim", true);
+    Frames(1 + 15); // half way from Idle (0) to Hit (-10)
+    EXPECT_NEAR(X(), -5.0f, 1e-3f);
+    anim->SetTrigger("hitAgain"); // no fade of its own
+    Frames(1);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_NEAR(X(), -10.0f, 1e-4f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.0f, 1e-4f);
 }
 
 TEST_F(AnimationControllerTest, SpeedAndSpeedParameterScaleTheStates) {
